The help window offers three buttons, for going back, going forward and opening the contents, but it has no way to look for a word. A user who does not know which page explains a term has to open the pages and read them. Please let the user type text into a field above the pages and step through its occurrences in both directions, ignoring case. The search should go on to the other pages in the contents list and wrap around. It should say when nothing is found, and work from the keyboard with Ctrl+F, F3 and Shift+F3.

The row above the pages holds m_back, m_forward and m_home, followed by a stretch that fills the rest of the width. The shortcuts set up at the end of the constructor move through the history or close the window. None of these controls accepts text, so the only route to a subject is its title in the contents list or a link on some page.

That is awkward for a help of this size. The header of topics names eighteen of them, among them reading, archive, parameters and journal, and one term can plausibly turn up on several. If a user wants one particular word, the title of a page gives only a hint, and the rest is opening pages and reading. The need comes from the window itself, because the page texts are already available to it through HelpPage.

The simplest remedy is a find that stays on the page shown. I reject it because it solves the smaller half of the problem: a user who already has the right page can usually scan it, whereas a user who does not know the page gains nothing. Filtering the contents list by text is another possibility, but it would change the list that the window uses to mark the current page, and it would still not lead to the place within a page. So I let one search step through the page shown first and then through the other pages.

The search lives in a new member, FindText, with a bool for the direction. It asks the browser's QTextDocument for the next match from the current text cursor. For a match that is already selected, QTextDocument::find starts after the selection going forward and before it going backward, so repeated steps advance without any position kept by me. The default flags ignore case, which suits a reader who types a word in lower case while the page has it at the start of a sentence.

When the page shown has no further match, the code walks the rows of m_contents. That list is the order the user sees, and it holds the pages that this build can offer, since a topic without a page is left out of the contents. Walking the rows therefore avoids a second idea of which pages exist. Each candidate is checked by PageHas, which loads the page into a temporary QTextDocument, so a page without the text is never displayed and does not enter the browser's history.

The row arithmetic deserves an example. Suppose the list has five rows and row 3 is shown. Going forward, the row advances by one modulo five, which gives 4, 0, 1 and 2, and then 3, where the loop stops. Going backward, it advances by count - 1, which is four, so the sequence is 2, 1, 0 and 4, and then 3 again. Using count - 1 in place of a negative step keeps the left operand of the remainder from being negative.

The page shown may have no row of its own, in which case currentRow is probably -1, since SelectInContents looks for a row with the matching topic. I choose the starting row so that the first step still lands at the proper end. With five rows, a forward search starts from 4 and first visits row 0, while a backward search starts from 0 and first visits row 4. Because no row equals -1, the loop then checks all five rows.

After the loop, either another page with a match is displayed or the same page is still there. Both cases need the same last step, which is a search from the edge of the document: the start for a forward search and the end for a backward one. This finds the first match on a newly opened page, and it also gives the wrap on the original page. For example, if a word occurs once in the whole help and that occurrence is selected, pressing F3 selects it again instead of reporting a failure.

I keep the result in a QTextCursor and pass it to setTextCursor only when it is not null. Calling moveCursor on the browser and then its own find would be shorter, but a failed search would leave the view at the top or the bottom of the page. With the separate cursor, a text that no page contains leaves the page, the selection and the scroll position alone, and only the label changes, to «Не найдено».

That label must not outlive the text it refers to. It is set after every search, to the message or to an empty string, and it is also cleared whenever the field's text changes. I put it directly after the stretch and before the field, so the stretch absorbs its width when the message appears and the field and its buttons stay where they are.

For the keyboard I use the standard key sequences Find, FindNext and FindPrevious, in the same way as the forward shortcut uses QKeySequence::Forward. Ctrl+F puts the focus into the field and selects its contents, so typing replaces the previous text. Enter in the field searches forward. An F3 press with an empty field has nothing to look for, so FindText moves the focus to the field instead of reporting anything. Escape still closes the window, since a line edit does not claim that key for itself.

Moving to another page goes through ShowTopic, the same method that m_home uses for the contents page. It probably sets the browser's source, which should keep the marked row in the contents list in step and let the user return with the back button. SelectInContents blocks the signals of m_contents while it works, so marking the new row should not start a second navigation.

PageHas parses a page on each check, so a search for text that occurs nowhere parses every page except the one shown. These are short help texts, and the search runs on an explicit key press or click and not on each typed character, so I see no reason to keep parsed documents around. The declared functions ShowHelp, ShownHelpTopic and HelpPage keep their signatures, so the callers in the journal window and the context help are unaffected.

A test should find the field and the buttons by their object names, as widgets in this window already have them. It should pin down that a word from another page opens that page with the word selected, that the same word in different case is found, and that a search past the last match wraps to the first. It should also check the backward direction, and that a nonsense string leaves ShownHelpTopic unchanged, shows the message, and loses the message once the text changes.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,8 +75,16 @@
   return document.metaInformation(QTextDocument::DocumentTitle).trimmed();
 }
 
+// Whether the text of a topic's page has `text`, in any case of letters.
+bool PageHas(const QString& topic, const QString& text) {
+  QTextDocument document;
+  document.setHtml(HelpPage(topic));
+  return !document.find(text).isNull();
+}
+
 // The one help window: the contents on the left, the page on the right,
-// buttons to go back, forward and to the contents above them.
+// buttons to go back, forward and to the contents above them, and beside
+// the buttons a field to find text in the pages.
 class CHelpWindow final : public QWidget {
  public:
   CHelpWindow();
@@ -95,7 +106,12 @@
  private:
   void FollowLink(const QUrl& link);
   void SelectInContents(const QUrl& url);
-
+  // Selects the next (or the previous) place that has the text of the find
+  // field: on the page shown, then on the other pages of the contents.
+  void FindText(bool backward);
+
+  QLineEdit* m_findText = nullptr;
+  QLabel* m_findResult = nullptr;
   QListWidget* m_contents = nullptr;
   QTextBrowser* m_browser = nullptr;
   QPushButton* m_back = nullptr;
@@ -127,6 +143,25 @@
   buttons->addWidget(m_forward);
   buttons->addWidget(m_home);
   buttons->addStretch(1);
+  // The message stands before the field, so that the field does not move
+  // when the message comes and goes.
+  m_findResult = new QLabel(this);
+  m_findResult->setObjectName(QStringLiteral("helpFindResult"));
+  m_findText = new QLineEdit(this);
+  m_findText->setObjectName(QStringLiteral("helpFindText"));
+  m_findText->setPlaceholderText(QStringLiteral("Поиск в справке"));
+  m_findText->setToolTip(QStringLiteral("Искать текст на всех страницах справки (Ctrl+F)"));
+  m_findText->setClearButtonEnabled(true);
+  auto* findPrevious = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), this);
+  findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+  findPrevious->setToolTip(QStringLiteral("Найти предыдущее (Shift+F3)"));
+  auto* findNext = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
+  findNext->setObjectName(QStringLiteral("helpFindNext"));
+  findNext->setToolTip(QStringLiteral("Найти следующее (F3)"));
+  buttons->addWidget(m_findResult);
+  buttons->addWidget(m_findText);
+  buttons->addWidget(findPrevious);
+  buttons->addWidget(findNext);
   layout->addLayout(buttons);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -176,6 +211,20 @@
   connect(forward, &QShortcut::activated, m_browser, &QTextBrowser::forward);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+
+  connect(m_findText, &QLineEdit::returnPressed, this, [this] { FindText(false); });
+  connect(m_findText, &QLineEdit::textChanged, m_findResult, &QLabel::clear);
+  connect(findPrevious, &QPushButton::clicked, this, [this] { FindText(true); });
+  connect(findNext, &QPushButton::clicked, this, [this] { FindText(false); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    m_findText->setFocus();
+    m_findText->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNextKey, &QShortcut::activated, this, [this] { FindText(false); });
+  auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findPreviousKey, &QShortcut::activated, this, [this] { FindText(true); });
 }
 
 void CHelpWindow::ShowTopic(const QString& topic) {
@@ -192,6 +241,38 @@
     return;
   }
   QDesktopServices::openUrl(target);
+}
+
+void CHelpWindow::FindText(bool backward) {
+  const QString text = m_findText->text();
+  if (text.isEmpty()) {
+    m_findText->setFocus();
+    return;
+  }
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  QTextCursor found = m_browser->document()->find(text, m_browser->textCursor(), flags);
+  if (found.isNull()) {
+    // No more on this page: the other pages in the order of the contents,
+    // round its end; when none has the text, this page from its other end.
+    const int count = m_contents->count();
+    const int shown = m_contents->currentRow();
+    int row = shown >= 0 ? shown : (backward ? 0 : count - 1);
+    for (int i = 0; i < count; ++i) {
+      row = (row + (backward ? count - 1 : 1)) % count;
+      if (row == shown) break;
+      const QString topic = m_contents->item(row)->data(Qt::UserRole).toString();
+      if (PageHas(topic, text)) {
+        ShowTopic(topic);
+        break;
+      }
+    }
+    QTextCursor edge(m_browser->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = m_browser->document()->find(text, edge, flags);
+  }
+  m_findResult->setText(found.isNull() ? QStringLiteral("Не найдено") : QString());
+  if (!found.isNull()) m_browser->setTextCursor(found);
 }
 
 void CHelpWindow::SelectInContents(const QUrl& url) {
